The tests for `spearmanTable` repeat the same scaffolding around their real content. Several of them name two input lists only to pass them on once, the element type is spelled out in full each time, and rank columns are gathered or walked by hand-written loops. This hides the numbers that matter. It also leaves the check on equal visual values looking at two rows, and the long tied run comparing row by row without pinning how many rows there are. Please cut the repetition, and have those two tests compare the complete column. No existing expectation may be loosened.

The tests here are about small lists of numbers and the table that `spearmanTable` makes from them. In the worked example, the tie test and the equal-visual-values test, two `std::vector<std::int32_t>` variables are declared, passed to `spearmanTable` on the next line and not needed by the checks after that. The reader goes through three lines of declarations to learn one fact, namely which pairs go in.

The second repetition is in how the results are read. `TiedValuesShareTheirMeanRank` declares `rx` and `ry`, loops over `table.rows`, pushes one member into each vector and then compares them. `LongTiedRunsRankWithoutOverflow` loops over the same rows to look at `rx` again. `EqualVisualValuesKeepTheOrderOfTheAudioSort` indexes single rows to read `y`. All three want the same thing, one column of the table in row order, and each gets it in a different way.

That difference also has a cost in what is checked. The equal-values test reads `table.rows[1]` and `table.rows[2]` without first checking the size, so a table that came back too short would be read out of bounds instead of failing cleanly. It also says nothing about the first row. The loop in the long-run test passes for any number of rows, including zero, because it only compares the rows that happen to be there.

I want one small helper, `columnOf`, that takes the table and a pointer to a `float` member of `RankRow` and returns the values of that member in row order. All six members of `RankRow` are `float`, so a single signature covers every column and no template is needed. With it, each of these checks becomes one comparison against a literal list, and a wrong row count becomes an ordinary mismatch.

For the inputs I prefer a type alias to a wrapper function around `spearmanTable`. The function takes two `std::span<const std::int32_t>` parameters, and a span cannot be built from a bare braced list in C++20, so the call does need a named vector type. With `Times` as an alias for `std::vector<std::int32_t>`, the lists can stand directly in the call, and the tests still visibly call the function they are about. A wrapper would only hide that name.

Passing temporary vectors to span parameters needs a moment's care. A span over const elements accepts an rvalue vector, and the temporaries live until the end of the full expression, which includes the whole call. The returned `SpearmanTable` holds its own `RankRow` values, a `float` sum and an optional `float`, so it keeps no view of the inputs. Nothing dangles when the checks run afterwards.

The equal-values test shows the gain best. Its input is x = 20, 20, 10 with y = 9, 5, 7. Today it confirms that the second row has y 5 and the third has y 9, and it leaves the first row unexamined. With the column comparison it expects 7, 5, 9: the pair with x 10 sorts first and brings its y of 7, and the two pairs with x 20 follow in the order the sort by y left them. Both old expectations are contained in that list, and the row count of three is now part of the check.

For the tie test, x = 10, 20, 20, 50 and y = 30, 30, 30, 40 give the `rx` column 1, 2.5, 2.5, 4 and the `ry` column 2, 2, 2, 4. Those values are the same under the hand-written loop and under `columnOf`, since both walk `table.rows` from front to back and copy the member unchanged. The comment that derives 2.5 and 2 remains correct, so I keep it next to the two comparisons.

In the long-run test, the y list is filled with 0 to 299 by an index loop that needs a `size_t` cast. `std::iota` starting at 0 produces exactly the same values and states the intent in one line, at the price of including `<numeric>`. The two lists keep their names there, because building y takes a separate step and the comments refer to x. The rank check becomes a comparison with 300 copies of 150.5, which requires every rank to match as before and also requires exactly 300 rows.

The one trade-off I see is in the failure output of that last check. The loop reports each wrong row separately, up to 300 times, while the vector comparison reports a single mismatch. I think one failure is easier to read than hundreds of identical ones, and the strictness is not reduced. Exact comparison of floats is what these tests already use for ranks, and 150.5 and 2.5 are both exactly representable, so I do not need a tolerance.

I leave the worked example's checks as they are. Its size assertion and its list of expected `RankRow` values already cover whole rows, so splitting them into columns would make the test weaker to read, and only its input declarations shrink. The `Case` struct gets the alias for its `x` and `y` members, which keeps one spelling for input lists. The braced lists that initialise those members mean the same thing, because an alias is not a new type.

No production code is involved, and the new names sit in the anonymous namespace, so they cannot clash with other test sources. What the tests should pin down afterwards is what they pin down today, plus the first row of the equal-values case and the row counts of that case and the long run. Those additions follow from the documented behaviour of `spearmanTable`, which makes one row for each of the first min(visual, audio) pairs and sorts the rows by x.

@@ -8,13 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The values of one input list, in hundredths.
+using Times = std::vector<std::int32_t>;
+// The values of one column of the table.
+using Cells = std::vector<float>;
+
+// The given member of each row, in row order: columnOf(table, &RankRow::rx) is the Rx column.
+// Comparing a whole column also checks the number of rows.
+Cells columnOf(const SpearmanTable &table, float RankRow::*member)
+{
+    Cells cells;
+    cells.reserve(table.rows.size());
+    for (const RankRow &row : table.rows) {
+        cells.push_back(row.*member);
+    }
+    return cells;
+}
 
 TEST(Spearman, WorkedExampleWithReversedRanks)
 {
-    const std::vector<std::int32_t> visual = {31, 25, 40};
-    const std::vector<std::int32_t> audio = {45, 50, 38};
-    const SpearmanTable table = spearmanTable(visual, audio);
+    const SpearmanTable table = spearmanTable(Times{31, 25, 40}, Times{45, 50, 38});
     ASSERT_EQ(table.rows.size(), 3u);
     // Sorted by x: 25, 31, 40.
     const std::vector<RankRow> expected = {
@@ -32,8 +50,8 @@
     struct Case
     {
         const char *name;
-        std::vector<std::int32_t> x;
-        std::vector<std::int32_t> y;
+        Times x;
+        Times y;
         const char *sum;
         const char *rs;
     };
@@ -63,45 +81,31 @@
 
 TEST(Spearman, TiedValuesShareTheirMeanRank)
 {
-    const std::vector<std::int32_t> x = {10, 20, 20, 50};
-    const std::vector<std::int32_t> y = {30, 30, 30, 40};
-    const SpearmanTable table = spearmanTable(x, y);
-    std::vector<float> rx;
-    std::vector<float> ry;
-    for (const RankRow &row : table.rows) {
-        rx.push_back(row.rx);
-        ry.push_back(row.ry);
-    }
+    const SpearmanTable table = spearmanTable(Times{10, 20, 20, 50}, Times{30, 30, 30, 40});
     // The two 20s hold positions 2 and 3, so each takes (2+3)/2 = 2.5. The three 30s hold
     // positions 1 to 3, so each takes 2.
-    EXPECT_EQ(rx, (std::vector<float>{1, 2.5, 2.5, 4}));
-    EXPECT_EQ(ry, (std::vector<float>{2, 2, 2, 4}));
+    EXPECT_EQ(columnOf(table, &RankRow::rx), (Cells{1, 2.5, 2.5, 4}));
+    EXPECT_EQ(columnOf(table, &RankRow::ry), (Cells{2, 2, 2, 4}));
 }
 
 TEST(Spearman, EqualVisualValuesKeepTheOrderOfTheAudioSort)
 {
     // x ties at 20: the sort by y put the row with y 5 before the one with y 9.
-    const std::vector<std::int32_t> x = {20, 20, 10};
-    const std::vector<std::int32_t> y = {9, 5, 7};
-    const SpearmanTable table = spearmanTable(x, y);
-    EXPECT_EQ(table.rows[1].y, 5);
-    EXPECT_EQ(table.rows[2].y, 9);
+    // The row with x 10 and y 7 comes before both.
+    const SpearmanTable table = spearmanTable(Times{20, 20, 10}, Times{9, 5, 7});
+    EXPECT_EQ(columnOf(table, &RankRow::y), (Cells{7, 5, 9}));
 }
 
 TEST(Spearman, LongTiedRunsRankWithoutOverflow)
 {
     // 300 equal times: their positions sum to 45150, past 16 bits.
-    const std::vector<std::int32_t> x(300, 25);
-    std::vector<std::int32_t> y(300);
-    for (int i = 0; i < 300; ++i) {
-        y[size_t(i)] = i;
-    }
+    const Times x(300, 25);
+    Times y(300);
+    std::iota(y.begin(), y.end(), 0);
     // Every x ties, so each rx is (1+300)/2 = 150.5. Σd² is then the squared spread of 1..300
     // about 150.5, which is n(n²-1)/12, so rs = 1 - 6/12 = 0.5.
     const SpearmanTable table = spearmanTable(x, y);
-    for (const RankRow &row : table.rows) {
-        EXPECT_EQ(row.rx, 150.5f);
-    }
+    EXPECT_EQ(columnOf(table, &RankRow::rx), Cells(300, 150.5f));
     ASSERT_TRUE(table.rs);
     EXPECT_NEAR(*table.rs, 0.5, 1e-6);
 }
